When the cancel question test fails, most of its checks do not say whether the yes or the no case was running, and a wrong job count does not show what was printed. A box left over from the first case can also satisfy the second. The failure output should name the case and list the printed records. A stray bus message should be identifiable too.

The cancel question test runs the same checks for two answers in one loop, but only the job count check carries anything about the case, and that is `c.answer`, a bare number. If the title, the style or `ProFlgCancel()` is wrong, the failure has the same line number for both answers. The job count has a second gap: it says how many jobs arrived, but not what was in them. For a yes that fails to stop the job, the first question is whether one record came through or all of them. The id check in `nubMenuParams()` is similar, because it prints two ids without saying which message of the sequence was the stray one.

There is also a problem of attribution in the box check. `ASSERT_FALSE(driver.shownBoxes().empty())` looks at a list that the loop does not clear, although it does clear `out`. `TestDriver` offers no way to clear that list, so in the second pass the box from the first pass is still there. If the question were not asked in the yes case, this assertion would pass and `back()` would read the title and style of the earlier box. I therefore note the number of boxes at the start of each pass and require exactly one more after the click. This is stricter than the present check and still holds for correct code, since each pass queues one expected box and clicks cancel once.

To name the case I use `SCOPED_TRACE` at the top of the loop body instead of appending text to each check. The trace applies to every assertion in the pass, including failures raised inside the callback, because the callback runs within the click on the same thread. Checks added later get it as well. The trace replaces the streamed `c.answer`, so the job count message is free to hold the printed content.

For that content I add a small fixture helper that walks the jobs in `out` and writes each page in brackets. It uses `std::get_if` instead of `std::get`, because a page may hold items other than text, and a diagnostic must not throw while it describes a failure. Such items appear as "(drawing)". Suppose the yes case wrongly delivers one job with a single page holding 明細0 and 明細1. At present the output is the sizes 1 and 0 plus the answer's number. With the helper it also reads "job: [明細0 明細1]", and the trace says "cancel question answered yes". With no jobs the helper returns "no job printed", which is what a failing no case needs.

In `nubMenuParams()` the failure gains the position, counted from 1, and the `wParam`. A wrong id on the second message with `wParam` 11 is then reported as "message 2 with wParam 11". The returned parameters do not change, so comparisons with {10, 11} keep their meaning. The streamed text is evaluated only when a check fails, so passing tests print nothing new. I see no need for a separate test of the helper, since it only formats messages and decides no result.

@@ -134,10 +134,34 @@
     std::vector<std::int32_t> nubMenuParams() const {
         std::vector<std::int32_t> params;
         for (const auto& m : bus.sent) {
-            EXPECT_EQ(m.id, sys::registerMessage("NUBMENU_MESSAGE"));
+            EXPECT_EQ(m.id, sys::registerMessage("NUBMENU_MESSAGE"))
+                << "message " << params.size() + 1 << " with wParam " << m.wParam;
             params.push_back(m.wParam);
         }
         return params;
+    }
+    // Describes the recorded jobs for a failure message: one line per job, each page in brackets.
+    std::string printedJobs() const {
+        if (out.jobs().empty()) return "no job printed";
+        std::string list;
+        for (const auto& job : out.jobs()) {
+            list += "\njob:";
+            for (const auto& page : job.pages) {
+                list += " [";
+                for (std::size_t i = 0; i < page.size(); ++i) {
+                    if (i > 0) list += " ";
+                    // Not every item is text, and a description must not throw.
+                    const auto* item = std::get_if<draw::Text>(&page[i]);
+                    if (item != nullptr) {
+                        list += item->text;
+                    } else {
+                        list += "(drawing)";
+                    }
+                }
+                list += "]";
+            }
+        }
+        return list;
     }
 
     prn::RecordingOutput out;
@@ -223,7 +247,11 @@
         std::size_t jobs;
     };
     for (const Case c : {Case{forms::kNo, 1}, Case{forms::kYes, 0}}) {
+        SCOPED_TRACE(c.answer == forms::kYes ? "cancel question answered yes"
+                                             : "cancel question answered no");
         out.clear();
+        // The driver keeps the boxes of the earlier case, so this case has to add its own.
+        const std::size_t boxesBefore = driver.shownBoxes().size();
         openFromOwner();
         // The second yield precedes record 1, so record 0 is already placed and a yes has to
         // discard it as well.
@@ -234,8 +262,8 @@
             driver.click(thePrCancel().cmdCancel);
         });
         driver.click(dialog.cmdPR(0));
-        EXPECT_EQ(out.jobs().size(), c.jobs) << c.answer;
-        ASSERT_FALSE(driver.shownBoxes().empty());
+        EXPECT_EQ(out.jobs().size(), c.jobs) << printedJobs();
+        ASSERT_EQ(driver.shownBoxes().size(), boxesBefore + 1);
         EXPECT_EQ(driver.shownBoxes().back().title, "印刷中止確認ﾒｯｾｰｼﾞ");
         EXPECT_EQ(driver.shownBoxes().back().style & 0xFF, 36);
         EXPECT_EQ(ProFlgCancel(), 0);
